The read and write handlers for the PPPoE, DDNS, e-mail and multicast settings each spell out the JSON keys separately, and for DDNS the two sides disagree. ddns_read reports the ports as "http_port" and "rtsp_port", but ddns_write looks only for "http" and "rtsp". A page that sends back what it has read therefore stores both ports as 0. Each setting's key should be stated once for both directions, and ddns_write should accept the reported port keys. Requests using "http" and "rtsp" must keep working, and those keys win when both forms are sent. Replies and other accepted requests stay the same.

The concrete fault is in the DDNS pair. ddns_read adds row.http_port under "http_port" and row.rtsp_port under "rtsp_port", while ddns_write fills the same two members from jint(r, "http") and jint(r, "rtsp"). The comment in ddns_read even says that a page echoing the reply back does not set the ports. That documents the mismatch, but it does not help anyone who changes only the host name and saves.

The result is worse than the ports not being updated. ddns_write starts from zeroed<DdnsRow>(), and jint returns 0 for a missing key, so the stored ports are overwritten with 0. Suppose the row holds http_port 8080 and rtsp_port 554. The read reply carries "http_port": 8080 and "rtsp_port": 554. When that object is posted back, the present lines find neither "http" nor "rtsp" and write 0 and 0.

The cause is that every key is written out by hand in both directions. The e-mail handlers repeat ten keys for the mail row, two for the host name and two per receiver, and the range checks name some of them a third time. DDNS is the only place where the spellings have drifted apart, but nothing in the structure keeps the other sections from doing the same. Two more jint calls in ddns_write would cure the symptom and leave that structure as it is.

I therefore want one list of fields per row, used by both handlers. A list is a small function template that names each key next to its row member and hands the pair to whichever object it is given. FieldsToReply adds the member to a reply with jadd or jadd_text. FieldsFromRequest takes it from a request with jset or jtext. Both rely on the helpers the handlers already call, so the conversion and truncation of values do not change.

The alternative is a runtime table of keys, offsets and widths. It would need casts and a type tag, and it would lose the array sizes that jtext and jadd_text deduce from the field. With templates the compiler still sees char (&field)[N], so a text cannot be paired with the wrong width. The reply helpers also expect keys to be literals that outlive the object, and the lists pass literals straight through.

The range checks belong in the lists as well, otherwise their keys would still be repeated. A ranged entry carries its low and high bounds. FieldsToReply ignores them, and FieldsFromRequest calls jint_required_in and sets ok to false when the key is missing or out of range. The bounds are the present ones: 0..1 for "enable" in PPPoE and DDNS, 0..0x7fffffff for "updateFreq", "smtpPort" and "captureInterval", 0..2 for "enableTls", and 0..1 for "enableAttach".

This moves the check to after the local row is filled, so its position relative to the store matters. Each of the three checked write handlers tests in.ok and returns 0 before it calls its write function, so a refused request still stores nothing and gets no reply. In email_write the stored mail row is now read before the check, because the list needs a row to fill. That costs one extra read for a bad request and changes nothing the client sees. Text that does not parse as JSON still returns 0 before any store access in these three handlers.

Missing keys need the most care, because jset and jint differ there: jset leaves the field alone, while jint gives 0. For PPPoE and DDNS the row starts zeroed, so both come to the same value. In email_write the row comes from the store, and "enable" is read with jint without being checked. If the list simply applied jset, a request without "enable" would start keeping the stored switch. I set mail.enable to 0 before applying the list, so such a request still stores 0. The host-name switch in the port row gets the same treatment, while "hostName" keeps its stored text as it does now.

multicast_write already uses jset and jtext on the stored row, so its list needs no preset. A request holding only "ip" keeps the stored enable value both before and after. Its "enable" is unchecked today, so it is a plain number in the list rather than a ranged one.

For the DDNS ports the list uses the names the reply reports, which keeps the read reply identical. After the list has run, ddns_write applies jset for "http" and "rtsp" to the same two members. Posting back 8080 and 554 under the reply's keys now stores 8080 and 554. A request with "http": 80 and "http_port": 8080 stores 80, as it does today. A request with neither form still stores 0. The two ports are resolved independently, so a request may also mix the forms.

Order matters on the reply side only. FieldsToReply adds members in list order, so each list follows the present order of its read handler. In the mail list that means "senderAddr" comes before "senderName", although email_write takes them the other way round. The order in which a request's keys are copied has no effect, since each goes to its own member. "pppoeipaddr", "mac" and "receivers" are not fields of these lists, and the read handlers keep adding them afterwards.

The receivers fit the same pattern with a two-field list. In email_write both texts are already cleared before they are taken from the element, and the element is null past the end of the request's list. jget accepts a null object, so a null element leaves the cleared slot empty, exactly as now. The loop in email_read loses its const because the list takes a mutable row, but FieldsToReply only reads from it.

The comment about an optional port near the end of the anonymous namespace describes no code at all, so the lists can take its place. The comment in ddns_read that explains the key mismatch has to go too, since it would become false. The handlers keep their names and signatures, so the dispatch table that calls them should not need to change.

The main test should store a DDNS row with ports 8080 and 554, pass the output of ddns_read to ddns_write, and expect the same two ports in the row. Beside it I would pin "http" winning over "http_port", and a request with neither form giving 0. For e-mail, a request without "enable" against a stored 1 should store 0, and "enableTls": 3 should leave the row untouched and produce no reply. Comparing the full reply text of the four read handlers guards the key order.

@@ -31,7 +31,100 @@
     send_change_log(kServiceLog, log_param);
 }
 
-// An optional port: absent, or a port number.
+// Each row below has one list of its fields with their JSON keys. The same list builds the reply
+// of the read handler and takes the request of the write handler, so both use the same keys.
+
+// Adds each listed field to the reply `o`, in the list's order.
+struct FieldsToReply {
+    json_object* o;
+
+    void number(const char* key, i32 field) { jadd(o, key, field); }
+    void ranged(const char* key, i32 field, int, int) { jadd(o, key, field); }
+    template <size_t N>
+    void text(const char* key, const char (&field)[N]) { jadd_text(o, key, field); }
+};
+
+// Takes each listed field from the request `r`. A key the request leaves out leaves its field
+// untouched. A ranged number must be present and in low..high, else `ok` turns false and the row
+// must not be stored.
+struct FieldsFromRequest {
+    json_object* r;
+    bool ok = true;
+
+    void number(const char* key, i32& field) { jset(r, key, field); }
+    void ranged(const char* key, i32& field, int low, int high)
+    {
+        if (jint_required_in(r, key, low, high))
+            jset(r, key, field);
+        else
+            ok = false;
+    }
+    template <size_t N>
+    void text(const char* key, char (&field)[N]) { jtext(r, key, field); }
+};
+
+template <typename Fields>
+void pppoe_fields(Fields&& f, PppoeRow& row)
+{
+    f.ranged("enable", row.enable, 0, 1);
+    f.number("autoConnect", row.auto_connect);
+    f.text("userName", row.user_name);
+    f.text("password", row.password);
+}
+
+template <typename Fields>
+void ddns_fields(Fields&& f, DdnsRow& row)
+{
+    f.ranged("enable", row.enable, 0, 1);
+    f.text("domain", row.domain);
+    f.text("userName", row.user_name);
+    f.text("password", row.password);
+    f.text("hostName", row.host_name);
+    f.text("ddnsurl", row.update_url);
+    f.text("freeDNSHash", row.hash);
+    // Any non-negative int.
+    f.ranged("updateFreq", row.update_freq, 0, 0x7fffffff);
+    f.number("http_port", row.http_port);
+    f.number("rtsp_port", row.rtsp_port);
+}
+
+// The e-mail row without its receivers, which are a list of their own in the JSON.
+template <typename Fields>
+void email_fields(Fields&& f, EmailRow& mail)
+{
+    f.number("enable", mail.enable);
+    f.text("userName", mail.user_name);
+    f.text("password", mail.password);
+    f.text("smtpServer", mail.smtp_server);
+    f.ranged("smtpPort", mail.smtp_port, 0, 0x7fffffff);
+    f.text("senderAddr", mail.sender_addr);
+    f.text("senderName", mail.sender_name);
+    f.ranged("enableTls", mail.tls, 0, 2);
+    f.ranged("enableAttach", mail.attach, 0, 1);
+    f.ranged("captureInterval", mail.capture_interval, 0, 0x7fffffff);
+}
+
+// The fields of the port row that belong to the e-mail settings.
+template <typename Fields>
+void mail_host_fields(Fields&& f, PortRow& port)
+{
+    f.number("enableHostName", port.enable_host_name);
+    f.text("hostName", port.host_name);
+}
+
+template <typename Fields>
+void receiver_fields(Fields&& f, EmailReceiver& to)
+{
+    f.text("receiverAddr", to.address);
+    f.text("receiverName", to.name);
+}
+
+template <typename Fields>
+void multicast_fields(Fields&& f, MulticastRow& row)
+{
+    f.number("enable", row.enable);
+    f.text("ip", row.address);
+}
 
 }  // namespace
 
@@ -45,10 +138,7 @@
     char address[kNetIpv4TextLen] = "0.0.0.0";
     net_get_ifaddr("ppp0", address);  // stays "0.0.0.0" while the link is down
     JsonPtr o = jobject();
-    jadd(o.get(), "enable", row.enable);
-    jadd(o.get(), "autoConnect", row.auto_connect);
-    jadd_text(o.get(), "userName", row.user_name);
-    jadd_text(o.get(), "password", row.password);
+    pppoe_fields(FieldsToReply{o.get()}, row);
     jadd(o.get(), "pppoeipaddr", address);
     return json_reply(kReplyJson, o.get());
 }
@@ -57,16 +147,15 @@
 {
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
+    if (!r) return 0;
+    // The account is the request's alone: nothing stored is kept.
+    PppoeRow row = zeroed<PppoeRow>();
+    FieldsFromRequest in{r};
+    pppoe_fields(in, row);
     // Only "enable" is checked, and it must be present and in 0..1. On failure the handler returns
     // 0 without writing any reply, which is the "nothing for bad input" case of the path table.
     // "autoConnect" is taken unchecked.
-    if (!r || !jint_required_in(r, "enable", 0, 1)) return 0;
-    // The account is the request's alone: nothing stored is kept.
-    PppoeRow row = zeroed<PppoeRow>();
-    row.enable = jint(r, "enable");
-    row.auto_connect = jint(r, "autoConnect");
-    jtext(r, "userName", row.user_name);
-    jtext(r, "password", row.password);
+    if (!in.ok) return 0;
     write_pppoe(kMainDb, row);
     section_changed("pppoe", kLogPppoe);
     return cgi_reply_ok();
@@ -81,18 +170,7 @@
     char mac[18];
     device_macs(mac, nullptr);
     JsonPtr o = jobject();
-    jadd(o.get(), "enable", row.enable);
-    jadd_text(o.get(), "domain", row.domain);
-    jadd_text(o.get(), "userName", row.user_name);
-    jadd_text(o.get(), "password", row.password);
-    jadd_text(o.get(), "hostName", row.host_name);
-    jadd_text(o.get(), "ddnsurl", row.update_url);
-    jadd_text(o.get(), "freeDNSHash", row.hash);
-    jadd(o.get(), "updateFreq", row.update_freq);
-    // The read reports the ports under "http_port" and "rtsp_port". ddns_write takes them from the
-    // keys "http" and "rtsp", so a page that echoes this reply back does not set them.
-    jadd(o.get(), "http_port", row.http_port);
-    jadd(o.get(), "rtsp_port", row.rtsp_port);
+    ddns_fields(FieldsToReply{o.get()}, row);
     jadd(o.get(), "mac", mac);
     return json_reply(kReplyJson, o.get());
 }
@@ -101,21 +179,17 @@
 {
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
-    // A range of 0..0x7fffffff means updateFreq may be any non-negative int. A negative or missing
-    // value stops the write before anything is stored.
-    if (!r || !jint_required_in(r, "enable", 0, 1) || !jint_required_in(r, "updateFreq", 0, 0x7fffffff)) return 0;
+    if (!r) return 0;
     // The account is the request's alone: a key it leaves out is cleared.
     DdnsRow row = zeroed<DdnsRow>();
-    row.enable = jint(r, "enable");
-    jtext(r, "domain", row.domain);
-    jtext(r, "userName", row.user_name);
-    jtext(r, "password", row.password);
-    jtext(r, "hostName", row.host_name);
-    jtext(r, "ddnsurl", row.update_url);
-    jtext(r, "freeDNSHash", row.hash);
-    row.http_port = jint(r, "http");
-    row.rtsp_port = jint(r, "rtsp");
-    row.update_freq = jint(r, "updateFreq");
+    FieldsFromRequest in{r};
+    ddns_fields(in, row);
+    // A missing or out-of-range "enable" or "updateFreq" stops the write before anything is stored.
+    if (!in.ok) return 0;
+    // A request may also name the ports "http" and "rtsp". These win over the "http_port" and
+    // "rtsp_port" that ddns_read reports.
+    jset(r, "http", row.http_port);
+    jset(r, "rtsp", row.rtsp_port);
     write_ddns(kMainDb, row);
     section_changed("ddns", kLogDdns);
     return cgi_reply_ok();
@@ -130,25 +204,14 @@
     PortRow port;
     read_port(kMainDb, &port);
     JsonPtr o = jobject();
-    jadd(o.get(), "enable", mail.enable);
-    jadd_text(o.get(), "userName", mail.user_name);
-    jadd_text(o.get(), "password", mail.password);
-    jadd_text(o.get(), "smtpServer", mail.smtp_server);
-    jadd(o.get(), "smtpPort", mail.smtp_port);
-    jadd_text(o.get(), "senderAddr", mail.sender_addr);
-    jadd_text(o.get(), "senderName", mail.sender_name);
-    jadd(o.get(), "enableTls", mail.tls);
-    jadd(o.get(), "enableAttach", mail.attach);
-    jadd(o.get(), "captureInterval", mail.capture_interval);
-    jadd(o.get(), "enableHostName", port.enable_host_name);
-    jadd_text(o.get(), "hostName", port.host_name);
+    email_fields(FieldsToReply{o.get()}, mail);
+    mail_host_fields(FieldsToReply{o.get()}, port);
     JsonPtr receivers = jarray();
     // Every receiver slot is listed, empty ones included, so the "receivers" array always has
     // kEmailReceivers entries.
-    for (const EmailReceiver& to : mail.receivers) {
+    for (EmailReceiver& to : mail.receivers) {
         JsonPtr e = jobject();
-        jadd_text(e.get(), "receiverAddr", to.address);
-        jadd_text(e.get(), "receiverName", to.name);
+        receiver_fields(FieldsToReply{e.get()}, to);
         // release() hands each object to the array, and later the array to o. If the JsonPtr still
         // owned them, they would be freed twice when it goes out of scope.
         json_object_array_add(receivers.get(), e.release());
@@ -161,25 +224,17 @@
 {
     JsonPtr req = json_parse(request);
     json_object* r = req.get();
-    // The port, TLS, attachment and interval fields are range-checked before anything is read or
-    // written. "enable" and "enableHostName" are not checked.
-    if (!r || !jint_required_in(r, "smtpPort", 0, 0x7fffffff) || !jint_required_in(r, "enableTls", 0, 2) ||
-        !jint_required_in(r, "enableAttach", 0, 1) || !jint_required_in(r, "captureInterval", 0, 0x7fffffff))
-        return 0;
+    if (!r) return 0;
 
     // Texts the request leaves out keep their stored values.
     EmailRow mail;
     read_email(kMainDb, &mail);
-    mail.enable = jint(r, "enable");
-    jtext(r, "userName", mail.user_name);
-    jtext(r, "password", mail.password);
-    jtext(r, "smtpServer", mail.smtp_server);
-    mail.smtp_port = jint(r, "smtpPort");
-    mail.tls = jint(r, "enableTls");
-    mail.attach = jint(r, "enableAttach");
-    mail.capture_interval = jint(r, "captureInterval");
-    jtext(r, "senderName", mail.sender_name);
-    jtext(r, "senderAddr", mail.sender_addr);
+    mail.enable = 0;  // "enable" left out is stored as 0
+    FieldsFromRequest in{r};
+    email_fields(in, mail);
+    // The port, TLS, attachment and interval fields are range-checked before anything is written.
+    // "enable" and "enableHostName" are not checked.
+    if (!in.ok) return 0;
     // The receivers are the list's: entries past its end are cleared.
     json_object* list = jget(r, "receivers");
     // If "receivers" is missing or is not an array, the stored receivers are written back
@@ -194,8 +249,7 @@
             json_object* e = size_t(k) < given ? json_object_array_get_idx(list, size_t(k)) : nullptr;
             std::memset(to.address, 0, sizeof to.address);
             std::memset(to.name, 0, sizeof to.name);
-            jtext(e, "receiverName", to.name);
-            jtext(e, "receiverAddr", to.address);
+            receiver_fields(FieldsFromRequest{e}, to);
         }
     }
     write_email(kMainDb, mail);
@@ -204,8 +258,8 @@
     // after the e-mail row.
     PortRow port;
     read_port(kMainDb, &port);
-    port.enable_host_name = jint(r, "enableHostName");
-    jtext(r, "hostName", port.host_name);
+    port.enable_host_name = 0;  // "enableHostName" left out is stored as 0
+    mail_host_fields(FieldsFromRequest{r}, port);
     write_port(kMainDb, port);
 
     // One "mail" notice covers both rows, and it is sent after both writes.
@@ -238,8 +292,7 @@
     MulticastRow row;
     read_multicast(kMainDb, &row);
     JsonPtr o = jobject();
-    jadd(o.get(), "enable", row.enable);
-    jadd_text(o.get(), "ip", row.address);
+    multicast_fields(FieldsToReply{o.get()}, row);
     return json_reply(kReplyJson, o.get());
 }
 
@@ -253,8 +306,7 @@
     MulticastRow row;
     // The stored row is read first, so an "ip" the request leaves out keeps its stored value.
     read_multicast(kMainDb, &row);
-    jset(r, "enable", row.enable);
-    jtext(r, "ip", row.address);
+    multicast_fields(FieldsFromRequest{r}, row);
     write_multicast(kMainDb, row);
     // The whole row is sent to the core daemon, and core_reply_int turns its kReplyMulticast
     // answer into the JSON "res" reply. No settings notice or change log is sent for this section.
